When `makeUserFolder` fails part of the way down a path, the parent folders it has already created stay on disk. The caller is told that the folder cannot be made, yet the user finds new, empty folders that lead nowhere. A failed call should clean up after itself: the folders that this call created go away again as long as they are still empty, while folders that were there before, or that have since received content, stay. The return values, the folder permissions and the result of a successful call remain as they are.

`makeUserFolder` walks the path from the top down and calls `mkdir` on each prefix. It accepts success and `EEXIST` alike, and any other error makes it return false at once. Success and `EEXIST` share one branch, so the loop does not know which prefixes it has created and which were already there. When a deeper `mkdir` fails, there is no record from which the earlier ones could be undone, and they simply stay.

Take "/h/u/Work/" followed by a name of 300 letters, where "/h/u" exists, "Work" does not, and the file system allows names of up to 255 bytes. Today "/h" and "/h/u" give `EEXIST`, "/h/u/Work" is created, and the last `mkdir` fails with `ENAMETOOLONG`. The function returns false and an empty "/h/u/Work" remains. With the new lines the result is still false, but "/h/u/Work" is recorded when it is created and removed again on return. A full disk or an exhausted quota can stop the walk halfway in the same manner.

The check at the end is a second way to fail. For "/h/u/New/../notes", where "notes" is a plain file and "New" does not exist, the loop creates "/h/u/New", gets `EEXIST` for the remaining two prefixes and ends normally. Then `stat` reports something that is not a folder, so the answer is false and "New" is left over. The cleanup therefore has to cover this return as well as the one in the loop.

Because there are two failing returns, I prefer a small guard object to a cleanup call in front of each of them. `MadeFolders` collects the paths that `mkdir` really created, and its destructor removes them unless `keep` has been called. The function calls `keep` only after `stat` has confirmed a folder, so a failing return added later is covered without further thought. The alternative is to test the whole path before creating anything, but a full disk or a quota cannot be predicted reliably that way, and the state could change between the test and the `mkdir`.

The order of removal matters, since a parent can only go once its child is gone. The destructor walks the list backwards, so for "/a" and "/a/b" it removes "/a/b" first. I use `rmdir` because it refuses a folder that is not empty: if another program has put a file into one of the new folders in the meantime, that folder and its parents survive. The result of `rmdir` is deliberately ignored, because the call has already failed and there is nothing better to report. One small race remains: another program that has just found the new folder, and has put nothing into it yet, can lose it.

Folders that existed before are safe because only a return value of 0 from `mkdir` puts a path on the list. This also handles doubled slashes: in "/a//b" the prefix "/a/" gives `EEXIST` after "/a" has been created, so the same folder is not listed twice. On success `keep` empties the list, and the destructor has nothing to remove.

`rmdir` can overwrite `errno`, and after a failed `mkdir` that value is the only hint of the cause. `shell_folders.cpp` only tests the boolean when `CSIDL_FLAG_CREATE` is set, but the destructor saves and restores `errno` anyway, so that the cleanup does not hide the reason from other code. The declaration in the header still fits, since it promises false when the folder cannot be made and says nothing of leftovers. What the file needs besides is `<unistd.h>` for `rmdir` and `<vector>` for the list.

A test should work in a temporary folder and use the overlong name, because that failure is easy to provoke on common file systems. It should expect false, no new "Work" folder, and the temporary folder still in place. A second case should create "Work" beforehand and expect it to survive the same failure. A third should cover the path through ".." to a plain file, and a fourth should check that a successful nested call leaves all its folders standing.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tubrix_platform::shellarea {
 
@@ -72,6 +74,32 @@
     return std::string();
 }
 
+// The folders one call has made so far. Unless they are kept, they are taken away again at the end
+// of the scope, so a call that fails halfway leaves no empty parents behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The reason of the failure stays in errno, whatever rmdir reports.
+        const int reason = errno;
+        // The deepest goes first: "/a/b" before "/a". rmdir refuses a folder that is not empty, so
+        // one that something was put into meanwhile stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = reason;
+    }
+
+    void add(const std::string& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 // The last line that yields a folder wins; a later line that is malformed or relative leaves the
@@ -119,11 +147,15 @@
 {
     if (folder.empty() || folder[0] != '/')
         return false;
+    MadeFolders made;
     // Creates the parents from the top down: "/a/b/c" makes "/a", then "/a/b", then the whole
     // path. The search starts at 1 to skip the root slash.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        // Only a folder made here is noted; one that was there before is never taken away.
+        if (::mkdir(part.c_str(), 0755) == 0)
+            made.add(part);
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             break;
@@ -131,7 +163,10 @@
     // mkdir also reports EEXIST for a plain file, so the type is checked here; stat follows links,
     // so a link to a folder passes.
     struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    made.keep();
+    return true;
 }
 
 }  // namespace tubrix_platform::shellarea
